Bitmaps that use the 12-byte information header of early Windows and OS/2 are refused as truncated or unsupported, although they are complete pictures that other programs still open. Please make such files load like any other picture at the depths that format defines: 1, 4, 8 and 24 bits a pixel, with the right size, colour table and pixels. Damaged ones must still raise TXBadFile naming the file, though the reason given may become more specific. Pictures with the 40-byte header or a longer one must load, or be refused, as they are today.

CheckHeader assumes one layout for the information header. It refuses any file with the right signature that is shorter than 14 + 40 bytes as "truncated bitmap header", and then refuses any header size below 40 as "unsupported bitmap header". The older 12-byte header fails one of these two tests whatever the rest of the file holds. The first message is also misleading, because a small picture of that kind can be complete in fewer than 54 bytes.

The old format differs in four ways that matter here. Its width and height are 16-bit values at offsets 18 and 20, followed by the planes at 22 and the depth at 24. It has no compression field and no count of colours used. Its colour table entries take three bytes instead of four. The height is unsigned, so the rows always run from the bottom up.

Simply relaxing the size test would therefore be wrong. CheckHeader reads the width as 32 bits at offset 18, the depth at offset 28 and the colour count at offset 46, and DecodePlain reads the same offsets again. In a 12-byte header, offset 28 already lies in the colour table or the pixels. Both functions would have to learn both layouts, and two separate sets of offsets could drift apart.

I prefer to read the fields once, into a small BitmapHeader structure that has the same meaning for both layouts. ReadHeader fills it, CheckHeader validates it and returns it, and DecodePlain takes it as a parameter. The checks on the size, the depth, the overlap and the missing data then apply to the old format with almost no new conditions. The defaults express what the short header cannot say: Compression 0 and ColoursUsed 0, which the existing code already takes as a full table.

Another way would be to build a 40-byte header and a four-byte colour table in memory and decode that copy. This would leave DecodePlain alone, but Load deliberately reads the file straight into the bytes the decoder takes, to avoid copying a large picture. It would also mean rewriting the data offset. Reading the fields into a structure is simpler and copies no pixels.

I could also let QImageReader handle these files. It probably knows the 12-byte header, but that would have to be checked against the Qt versions in use. DecodePlain needs little more to cover the format completely, so I decode all of its pictures there. The only missing depth is 1 bit a pixel, which is a short case in the switch that takes the leftmost pixel from the highest bit.

I restrict that new case to the 12-byte header. Today a one-bit picture with the longer header makes DecodePlain return false and goes to the general decoder. The two decoders might treat an incomplete colour table differently, and this work gives no reason to change which one is used. The comment above DecodePlain has to state this distinction, since its present list of depths would otherwise be incomplete.

Take a 2 x 2 picture of 24 bits with the short header. Its pixels start at offset 26, each row takes 8 bytes with padding, and the file has 42 bytes. At present 42 is less than 54, so the result is "truncated bitmap header". With the new code the header needs only 26 bytes, the data ends at 26 + 16 = 42, and the picture loads with an empty colour table.

Now take a 4 x 3 picture of 8 bits. Its table holds 256 entries of three bytes, so the pixels start at 26 + 768 = 794, and three rows of 4 bytes make a file of 806 bytes. Today it is refused as "unsupported bitmap header". With ColourBytes at 3, the earliest allowed data offset is exactly 794 and the file passes. If CheckHeader still counted four bytes an entry, it would expect 1050 and report an overlap, which is why that line has to change as well.

Reading a three-byte entry with ReadLE32 touches the byte after it, and the existing mask with 0xffffff drops that byte. This stays inside the file even for the last entry. The table ends no later than offBits, and CheckHeader has already made sure that at least one row of four or more bytes follows there. A separate three-byte reader would add code without making anything safer.

The planes field must be 1, and I check it for the short header. This also catches a longer header whose size field wrongly says 12, because offset 22 then holds the low half of its height. With a width of 4 and a height of 3, the planes read as 3 and the reason remains "unsupported bitmap header". If that height is 1, the planes check passes, but the 16-bit height read at offset 20 is the upper half of the width, so the file is refused as an impossible size, 4 x 0. Either way it raises TXBadFile.

Depths of 16 and 32 bits do not exist in the old format, so ReadHeader refuses them together with the wrong planes. Header sizes below 40 other than 12 stay unsupported. A short-header file whose colour table is smaller than its depth allows is refused by the overlap check, since the format has no field to declare a shorter table. Guessing the count from the data offset would accept files that CheckHeader is meant to reject.

For longer headers the order of the refusals has to stay the same. ReadHeader first needs 18 bytes to see the header size at all, then asks for 54 bytes unless that size is 12, and only after that tests for a size below 40. A file with the right signature that is too short for its header therefore still gives "truncated bitmap header" before any field other than the header size is examined. The fields come from the same offsets as before, including the signed height that marks a picture stored top row first.

Tests should go through TDib::FromBytes, as the picture tests already do. One picture of each of the four depths should check the size, BitsPixel, NumColors and a few pixels. The one-bit picture should be 9 pixels wide, so that the ninth pixel comes from the second byte, and its rows should differ, to pin down the bottom-up order. The refusals worth covering are a file cut one byte short, a depth of 16 bits, planes other than 1, and a data offset inside the three-byte table.

@@ -28,27 +28,70 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// The size of the old information header of early Windows and OS/2. It has 16-bit sides, no
+// compression and a full colour table of 3-byte entries.
+constexpr std::uint32_t CoreInfoSize = 12;
+
+// What the headers say, in one form for the 12-byte information header and the longer ones.
+struct BitmapHeader {
+    std::uint32_t OffBits = 0;
+    std::uint32_t InfoSize = 0;
+    int Width = 0;
+    int RawHeight = 0; // negative if the top row comes first
+    int Bpp = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColoursUsed = 0; // 0 for as many as the depth allows
+    std::uint32_t ColourBytes = 4; // the size of one entry of the colour table
+
+    bool IsCore() const { return InfoSize == CoreInfoSize; }
+};
+
+BitmapHeader ReadHeader(std::string_view b, const std::string& name) {
+    if (b.size() < 14 + 4)
+        throw TXBadFile(name, "truncated bitmap header");
+    BitmapHeader header;
+    header.OffBits = ReadLE32(b, 10);
+    header.InfoSize = ReadLE32(b, 14);
+    if (b.size() < 14 + (header.IsCore() ? CoreInfoSize : 40u))
+        throw TXBadFile(name, "truncated bitmap header");
+    if (header.IsCore()) {
+        header.Width = ReadLE16(b, 18);
+        header.RawHeight = ReadLE16(b, 20);
+        header.Bpp = ReadLE16(b, 24);
+        header.ColourBytes = 3;
+        // One plane always, and no pixels of 16 or 32 bits in this format.
+        if (ReadLE16(b, 22) != 1 || header.Bpp == 16 || header.Bpp == 32)
+            throw TXBadFile(name, "unsupported bitmap header");
+        return header;
+    }
+    if (header.InfoSize < 40)
+        throw TXBadFile(name, "unsupported bitmap header");
+    header.Width = std::int32_t(ReadLE32(b, 18));
+    header.RawHeight = std::int32_t(ReadLE32(b, 22));
+    header.Bpp = ReadLE16(b, 28);
+    header.Compression = ReadLE32(b, 30);
+    header.ColoursUsed = ReadLE32(b, 46);
+    return header;
+}
+
 // Checks the file and information headers before the decoder sees the file: the decoder
 // accepts a file that ends early and leaves the missing rows undefined, so the size the
 // header promises is checked against the bytes that are there. The decoder reads the pixel
 // rows from after the colour masks and the colour table even when the data offset points into
 // them, so such a file is refused too: else its last rows would lie past the end checked.
-void CheckHeader(std::string_view b, const std::string& name) {
+BitmapHeader CheckHeader(std::string_view b, const std::string& name) {
     if (b.empty())
         throw TXBadFile(name, "the file is empty");
     if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
         throw TXBadFile(name, "not a Windows bitmap (wrong signature)");
-    if (b.size() < 14 + 40)
-        throw TXBadFile(name, "truncated bitmap header");
-    const long long offBits = ReadLE32(b, 10);
-    const long long infoSize = ReadLE32(b, 14);
-    if (infoSize < 40)
-        throw TXBadFile(name, "unsupported bitmap header");
-    const long long width = std::int32_t(ReadLE32(b, 18));
-    const long long height = std::llabs(std::int32_t(ReadLE32(b, 22)));
-    const int bpp = ReadLE16(b, 28);
-    const std::uint32_t compression = ReadLE32(b, 30);
-    const long long coloursUsed = ReadLE32(b, 46);
+    const BitmapHeader header = ReadHeader(b, name);
+    const long long offBits = header.OffBits;
+    const long long infoSize = header.InfoSize;
+    const long long width = header.Width;
+    const long long height = std::llabs(header.RawHeight);
+    const int bpp = header.Bpp;
+    const std::uint32_t compression = header.Compression;
+    const long long coloursUsed = header.ColoursUsed;
     if (width <= 0 || height <= 0 || width > TDib::MaxSide || height > TDib::MaxSide ||
         width * height > TDib::MaxPixels)
         throw TXBadFile(name, "impossible picture size " + std::to_string(width) + " x " +
@@ -63,41 +106,46 @@
         // A 40-byte header is followed by the three colour masks of a bit-field picture.
         long long dataStart = 14 + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
         if (bpp <= 8)
-            dataStart += 4 * (coloursUsed ? coloursUsed : 1LL << bpp);
+            dataStart += header.ColourBytes * (coloursUsed ? coloursUsed : 1LL << bpp);
         if (offBits < dataStart)
             throw TXBadFile(name, "the picture data overlaps the headers or the colour table");
         const long long stride = ((width * bpp + 31) / 32) * 4;
         if (offBits + stride * height > (long long)b.size())
             throw TXBadFile(name, "truncated file: the picture data is incomplete");
     }
+    return header;
 }
 
 // Decodes the common uncompressed bitmaps (4, 8, 24 and 32 bits a pixel) directly, row by
-// row: the general decoder takes some 90 ms for the map, this a few. The header has been
-// checked. False leaves the picture to the general decoder.
-bool DecodePlain(std::string_view b, int& w, int& h, std::vector<TColor>& colours,
-                 PixelVector& rgb) {
-    const std::uint32_t offBits = ReadLE32(b, 10);
-    const std::uint32_t infoSize = ReadLE32(b, 14);
-    const int width = std::int32_t(ReadLE32(b, 18));
-    const int rawHeight = std::int32_t(ReadLE32(b, 22));
-    const int bpp = ReadLE16(b, 28);
-    if (ReadLE32(b, 30) != 0 || (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+// row: the general decoder takes some 90 ms for the map, this a few. Pictures with the 12-byte
+// header are all decoded here, those of 1 bit a pixel too. The header has been checked. False
+// leaves the picture to the general decoder.
+bool DecodePlain(std::string_view b, const BitmapHeader& header, int& w, int& h,
+                 std::vector<TColor>& colours, PixelVector& rgb) {
+    const std::uint32_t offBits = header.OffBits;
+    const int width = header.Width;
+    const int rawHeight = header.RawHeight;
+    const int bpp = header.Bpp;
+    if (header.Compression != 0 || (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32 &&
+                                    !(bpp == 1 && header.IsCore())))
         return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     std::vector<std::uint32_t> table;
     if (bpp <= 8) {
-        std::uint32_t used = ReadLE32(b, 46);
+        std::uint32_t used = header.ColoursUsed;
         if (used == 0 || used > (1u << bpp))
             used = 1u << bpp;
-        const std::size_t at = 14 + std::size_t(infoSize);
-        if (at + 4 * std::size_t(used) > offBits)
+        const std::size_t at = 14 + std::size_t(header.InfoSize);
+        const std::size_t entry = header.ColourBytes;
+        if (at + entry * used > offBits)
             return false;
         table.reserve(std::size_t(1) << bpp);
         colours.reserve(used);
         for (std::uint32_t i = 0; i < used; ++i) {
-            const std::uint32_t c = ReadLE32(b, at + 4 * i) & 0xffffff;
+            // A 3-byte entry is read with the byte after it, which the mask drops; after the
+            // last entry there is still the picture data.
+            const std::uint32_t c = ReadLE32(b, at + entry * i) & 0xffffff;
             table.push_back(0xff000000u | c);
             colours.emplace_back(int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff));
         }
@@ -110,6 +158,10 @@
         const std::uint8_t* row = data + stride * std::size_t(bottomUp ? height - 1 - y : y);
         std::uint32_t* out = rgb.data() + std::size_t(y) * std::size_t(width);
         switch (bpp) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
+            break;
         case 4:
             for (int x = 0; x < width; ++x)
                 out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf];
@@ -226,10 +278,10 @@
 }
 
 void TDib::Decode(std::string_view bytes, const std::string& name) {
-    CheckHeader(bytes, name);
+    const BitmapHeader header = CheckHeader(bytes, name);
     Colors.clear();
-    Bpp = ReadLE16(bytes, 28);
-    if (DecodePlain(bytes, W, H, Colors, Rgb))
+    Bpp = header.Bpp;
+    if (DecodePlain(bytes, header, W, H, Colors, Rgb))
         return;
 
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
